snapshot writes a single picture per run. Following a broadcast over time therefore means starting the command again for each picture, and opening the station and the picture device every time. Add `--count N` (1 to 100), which takes N pictures in one run, each `--frames` frames after the one before. Number the files before `.png`, padded so that they sort in order, for example `x-01.png` to `x-10.png`. Report each picture as a single snapshot is reported, and keep finished pictures if the run stops early. A series needs a `.png` name, not a stream. Without `--count`, nothing changes.

Today `SnapshotTask::Run` does everything once. It opens one `OutputFile`, opens the station, tunes if a word was given, takes a lease on the picture, waits for a settled frame, drops the lease, encodes and commits. To get ten pictures of the same station, a user has to run the command ten times. Each run opens the station again, leases the picture again and waits for the frames to settle again, so the spacing between pictures depends mostly on start-up time.

The need is a series on one lease. `--frames` already says how many frames pass before the one that is written, so it can also set the spacing: the same number of frames passes before each further picture. That avoids a second interval option, and its bounds of 1 to 1000 stay as they are. The new option `--count` only says how many pictures to take.

The count has to travel from `Check` to the run, and `SnapshotTask` has no field for it. Its declaration is in a header that this change leaves alone, and it is `final`, so I cannot derive from it. I therefore add a second task local to this file, `SeriesTask`, which holds a `SnapshotTask` and a count. `Check` returns it only for a count above 1. Every other command line still produces a `SnapshotTask`, so anything that inspects the parsed task finds what it finds today.

Both tasks call one function, `TakePictures`, and a single snapshot is simply a count of 1. The alternative is a separate `Run` for the series beside the present one, but that would repeat the opening, the tuning, the lease and the error paths, and the two copies could drift apart. What happens once per run goes into `TakePictures`. What happens once per picture goes into `PictureRun::Next`, which keeps most of the present body as it stands.

The present code opens the output before it touches the station, so that an unwritable name is found before any work is done. I keep that property for the series by opening all the files first. If `x-07.png` cannot be opened, the user learns it before the first picture rather than after the sixth. The price is descriptors: an `OutputFile` holds one for its folder and one for its file, so 100 pictures need about 200. That is why the count is capped at 100 instead of sharing the limit of 1000 that `--frames` has.

`OutputFile` can be neither copied nor moved, but a `std::vector` constructed with its size only needs default construction, so `files` works as long as it never grows. Its destructor removes a temporary file that was not committed. If the run ends at picture four, the first three stay on disk, the fourth is abandoned as today, and the rest are cleaned up when `files` goes out of scope. For the same reason the branch for a missing lease no longer needs its own `Abandon` call.

The spacing needs care. If each wait started from `lease->Frames()`, the time spent encoding and writing the previous PNG would be added to every gap. `Next` instead counts from `shot->number`, the frame number of the previous picture, and uses `lease->Frames()` only when there is no previous picture. If encoding takes longer than the gap, `WaitFor` gives a newer frame, because it asks for a number of at least the one wanted. The series then runs slower than asked but does not fail.

Take `snapshot -o watch.png --count 10 --frames 25`, with the feed at frame 3 when the lease is taken. The present code has no such option, and the parser probably refuses the command line. With the new code the first picture is a frame numbered at least 28. If it is exactly 28 and no signalling is waited for, the second is numbered at least 53. The files are `watch-01.png` to `watch-10.png`. Each wait has its own deadline of 5 seconds plus 25 times 40 ms, which is 6 seconds, so a long series does not use up one shared limit.

`Station::AwaitSignalling` may wait up to 15 more frames for an aspect label. On a station that sends no label, calling it for every picture would stretch every gap, so I call it only for the first. By then a label has either been believed or is not being sent in that time. Later shots still carry whatever label has been read when they arrive, and `AspectOf` is still asked for each shot, so a change of shape during the series should reach the stored pictures.

Today the lease is dropped as soon as the frame is taken, before the encoding. A single snapshot keeps that, because its only picture is also the last one. In a series the lease has to survive until the last frame is in hand, so the reset depends on `last`. An interrupt between pictures is caught by the next wait, which ends at once and leads to the present `InterruptedExit` path. A lost device ends the run through the present `kNoPicture` path.

Numbering needs a name with an ending to put the number in front of. `NamesPng` accepts `/dev/stdout` or a FIFO because a stream has no name to contradict, but several PNG files written one after another into a stream are of little use, and there is no `.png` to number. The new `orStream` parameter turns that acceptance off when the count is above 1, and the existing message about not ending in `.png` is still true for it. Because a series always ends in those four characters, `PictureName` can cut there safely, whatever their case: `X.PNG` with a count of 2 gives `X-1.PNG` and `X-2.PNG`.

For output, each picture prints what a single snapshot prints, either as text lines that begin with its own `file:` or as one JSON object. A script that reads JSON therefore gets one object per picture as each file is committed. The exit code of a completed run still comes from `opened->Finish()`, which now runs once after the last picture, so a failed transfer during tuning is still reported at the end.

Tests should pin down that `--count 0`, `--count 101` and `--count 2.5` are refused with the range, and that `--count 2 -o /dev/stdout` is refused while `--count 1` with it is accepted. On the simulated card, a count of 10 should leave exactly ten files with padded names, and an ordinary snapshot should still write the plain name. A picture source that vanishes after a few frames would show that finished pictures survive and that no temporary files remain. The manual page probably needs a line for the new option, which has to be checked separately.

@@ -23,16 +23,47 @@
 // However slow the card, the frames are due within this beyond 25 a second.
 constexpr std::chrono::seconds kFramesDue{5};
 
+// The most pictures of one run: their files are all held open from its start.
+constexpr int kMostPictures = 100;
+
 // A file that says it is a picture of another kind (x.jpg) is never
-// written as PNG; a stream (a FIFO, /dev/stdout) has no name to contradict.
-bool NamesPng(const std::string& path) {
+// written as PNG; a stream (a FIFO, /dev/stdout) has no name to contradict,
+// and passes where orStream says that one will do.
+bool NamesPng(const std::string& path, bool orStream) {
     const std::string name = path.substr(path.rfind('/') + 1);
     std::string end = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
     for (char& c : end) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (end == ".png") return true;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-}
+    return orStream && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The file of one picture of count: output itself for a single one, else
+// numbered before its .png, padded so that the names sort as they were taken.
+std::string PictureName(const std::string& output, int number, int count) {
+    if (count == 1) return output;
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    return output.substr(0, output.size() - 4) + "-" + digits + output.substr(output.size() - 4);
+}
+
+// The pictures of one run, one after another on one lease.
+struct PictureRun {
+    const SnapshotTask& task;
+    const Invocation& in;
+    Station& station;
+    std::unique_ptr<PictureLease> lease;
+    SharedShot shot = nullptr;  // the last one taken; nothing before the first
+    // Takes the next picture and stores it; the last lets the device go first.
+    int Next(const std::string& output, OutputFile& file, bool last);
+};
+
+// --count above 1: the same snapshot, --frames apart.
+struct SeriesTask final : Task {
+    SnapshotTask each;
+    int count = 0;
+    int Run(const Invocation& in) const override;
+};
 
 std::unique_ptr<Task> Check(const Invocation& in, const GivenOptions& given, std::string& why) {
     auto task = std::make_unique<SnapshotTask>();
@@ -41,7 +72,14 @@
     if (in.words.size() > 1) return why = "snapshot takes at most one frequency or channel", nullptr;
     const std::optional<std::string> output = given.Value("o");
     if (!output) return why = "snapshot needs -o FILE.png", nullptr;
-    if (!NamesPng(*output)) return why = "snapshot writes PNG, but " + *output + " does not end in .png", nullptr;
+    int count = 1;
+    if (const auto pictures = given.Value("count")) {
+        const auto n = Number(*pictures);
+        if (!n || *n < 1 || *n > kMostPictures || *n != static_cast<int>(*n))
+            return why = "--count takes 1 to " + std::to_string(kMostPictures), nullptr;
+        count = static_cast<int>(*n);
+    }
+    if (!NamesPng(*output, count == 1)) return why = "snapshot writes PNG, but " + *output + " does not end in .png", nullptr;
     task->output = *output;
     task->settleFrames = kDefaultSettleFrames;
     if (const auto frames = given.Value("frames")) {
@@ -55,40 +93,58 @@
     if (in.words.empty() && (task->fromMHz || task->channel))
         return why = std::string(task->channel ? "--channel" : "--from") + " needs a frequency or channel to tune to", nullptr;
     if (!in.words.empty() && !CheckTuneWord(in, in.words[0], task->channel, task->word.emplace(), why)) return nullptr;
-    return task;
-}
-
-}  // namespace
-
-int SnapshotTask::Run(const Invocation& in) const {
-    OutputFile file;
+    if (count == 1) return task;
+    auto series = std::make_unique<SeriesTask>();
+    series->each = *task;
+    series->count = count;
+    return series;
+}
+
+int TakePictures(const SnapshotTask& task, const Invocation& in, int count) {
+    // Every file is opened before the work, so that a name that cannot be
+    // written is found before it; those not committed go with the vector.
+    std::vector<OutputFile> files(static_cast<std::size_t>(count));
     std::string why;
-    if (!file.Open(output, why)) {
-        Say(Severity::Error, "cannot write " + output + ": " + why);
-        return kTransferFailed;
+    int number = 0;
+    for (OutputFile& file : files) {
+        const std::string output = PictureName(task.output, ++number, count);
+        if (!file.Open(output, why)) {
+            Say(Severity::Error, "cannot write " + output + ": " + why);
+            return kTransferFailed;
+        }
     }
     int exitCode = kDone;
     auto opened = Opened::Open(in, exitCode);
     if (!opened) return exitCode;
     Station& station = opened->station();
-    if (word) TuneAsAsked(in, *word, fromMHz, station);
-
+    if (task.word) TuneAsAsked(in, *task.word, task.fromMHz, station);
+
+    PictureRun run{task, in, station, station.LeasePicture(nullptr, why)};
     // The station has said why on stderr already.
-    std::unique_ptr<PictureLease> lease = station.LeasePicture(nullptr, why);
-    if (!lease) {
-        file.Abandon();
-        return kNoPicture;
-    }
-    SharedShot shot;
-    const std::uint64_t first = lease->Frames();
+    if (!run.lease) return kNoPicture;
+    number = 0;
+    for (OutputFile& file : files) {
+        ++number;
+        const int stored = run.Next(PictureName(task.output, number, count), file, number == count);
+        if (stored != kDone) return stored;
+    }
+    return opened->Finish();
+}
+
+int PictureRun::Next(const std::string& output, OutputFile& file, bool last) {
+    std::string why;
+    // Counted from the picture before, so that storing it widens no gap.
+    const bool later = shot != nullptr;
+    const std::uint64_t first = later ? shot->number : lease->Frames();
     bool taken = false;
-    for (auto due = std::chrono::steady_clock::now() + kFramesDue + std::chrono::milliseconds(40) * settleFrames;
+    for (auto due = std::chrono::steady_clock::now() + kFramesDue + std::chrono::milliseconds(40) * task.settleFrames;
          !taken && !interrupted && lease->Lost().empty() && std::chrono::steady_clock::now() < due;) {
-        taken = lease->WaitFor(first + static_cast<std::uint64_t>(settleFrames), std::chrono::milliseconds(100), shot);
-    }
-    if (taken) Station::AwaitSignalling(*lease, shot);
+        taken = lease->WaitFor(first + static_cast<std::uint64_t>(task.settleFrames), std::chrono::milliseconds(100), shot);
+    }
+    // Once a run: a station that sends no label would hold up every picture.
+    if (taken && !later) Station::AwaitSignalling(*lease, shot);
     const std::string lost = lease->Lost();
-    lease.reset();
+    if (last) lease.reset();
     if (interrupted) {
         file.Abandon();
         return InterruptedExit();
@@ -118,23 +174,30 @@
             QJsonObject object{{"file", QString::fromLocal8Bit(output.c_str())},
                                {"width", stored.width},
                                {"height", stored.height}};
-            if (word) object["frequency_mhz"] = JsonMHz(station.State().LastFreq);
+            if (task.word) object["frequency_mhz"] = JsonMHz(station.State().LastFreq);
             AddPicture(object, *shot, aspect);
             PrintJson(object);
         } else {
             std::string text = "file: " + output + "\n";
-            if (word) text += "frequency: " + FormatFreq(station.State().LastFreq) + " MHz\n";
+            if (task.word) text += "frequency: " + FormatFreq(station.State().LastFreq) + " MHz\n";
             Print(text + PictureLines(*shot, aspect));
         }
     }
-    return opened->Finish();
-}
+    return kDone;
+}
+
+int SeriesTask::Run(const Invocation& in) const { return TakePictures(each, in, count); }
+
+}  // namespace
+
+int SnapshotTask::Run(const Invocation& in) const { return TakePictures(*this, in, 1); }
 
 extern const Command kSnapshot{"snapshot",
-                               "[FREQ|CHANNEL] -o FILE.png [--frames N] [--channel] [--from F]",
+                               "[FREQ|CHANNEL] -o FILE.png [--frames N] [--count N] [--channel] [--from F]",
                                "the card's picture as a PNG at the aspect the broadcast signals, with its class and the decoder's flags",
                                {{"o", "FILE.png", "where the picture goes"},
                                 {"frames", "N", "frames to let pass before the one written (default 5)"},
+                                {"count", "N", "pictures to take, --frames apart, numbered before .png (default 1)"},
                                 kChannelOption,
                                 kFromOption},
                                Check};
